With --labels, a small code loses part names. The labels on one side are stacked downwards from the topmost one, and when that stack is longer than the picture, the last names fall below the bottom edge. Every part name should be inside the written PNG. The picture may become taller where a side's labels need it. Labelled pictures whose names already fit comfortably should stay as they are.

labelledImage fixes the canvas height at code.image.rows + 40 before it knows how many labels go on each side. The placement loop then only moves labels down: each y is the larger of the previous y plus lineHeight and the label's own target.y. Nothing compares y with image.rows, so a crowded column runs past the bottom edge. Drawing outside a cv::Mat is clipped without an error, so the name just disappears and the program probably still reports success.

The smallest codes are hit hardest. Two rings and a pitch of 5 pixels are both allowed, and the geometry then gives a code image of about 90 rows. Take exactly 90 rows and eight labels on the right. The present canvas has 130 rows. With lineHeight at 22, as the comment's 100 and 122 example shows, the first label is at 22 or lower on the canvas, so the eighth is at 176 or lower, well outside. With the new lines the height is the larger of 130 and 9 * 22 = 198, and the code is copied at top = 54. If the first target was at y 32, it is now at 66. The downward pass may reach 220, and the upward pass brings the last label to 176 and the first to 22.

Height alone is not enough, because a stack can start low on a canvas that has room for it. With a code image of 160 rows the canvas is 200 rows, which is already more than 198. Eight labels whose first target is at y 60 and whose other targets are close below still end at 214. So I keep the downward pass and follow it with a pass from the last label to the first. That pass limits the last label to image.rows - lineHeight and each earlier one to lineHeight above its successor. Because the canvas has at least one more lineHeight than the longer column has labels, the upward pass never takes the first label above lineHeight. Shrinking the line spacing instead would make the names overlap, and enlarging the canvas for all labels together would change pictures that need no change.

The columns have to be known before the canvas is created, so the left and right split moves ahead of it. The split only needs x, and I still add margin before comparing with cx, so labels almost exactly above or below the centre stay on the side they have today. The vertical offset is added once top is known. When the old height suffices, top is (40) / 2 = 20, the same offset as now. A label moves only if it, or one pushed up from below it, would come within lineHeight of the bottom edge.

A test should label a two-ring code at pitch 5 and check that ink appears for the lowest right-hand name and that the canvas is taller than the code image plus 40. A second test should take a larger code whose columns fit and check that its labelled picture is identical to the present one.

@@ -358,7 +358,8 @@
     };
 }
 
-// Places the code on a wider canvas and writes the part names beside it,
+// Places the code on a wider canvas, high enough for the longer column of
+// labels, and writes the part names beside it,
 // with a leader line to each part.
 cv::Mat labelledImage(const DrawnCode& code)
 {
@@ -373,28 +374,45 @@
         int baseline = 0;
         margin = std::max(margin, cv::getTextSize(label.text, font, scale, 1, &baseline).width + 40);
     }
-    // The canvas adds 20 pixels above and below the code and a margin on each side. The code is
-    // copied to (margin, 20), which is why every target is shifted by that same amount.
-    cv::Mat image(code.image.rows + 40, code.image.cols + 2 * margin, CV_8UC3, cv::Scalar(255, 255, 255));
-    code.image.copyTo(image(cv::Rect(margin, 20, code.image.cols, code.image.rows)));
-    const cv::Point2d shift(margin, 20);
     // The code centre's x on the canvas. Targets left of it are labelled in the left column, the
     // rest in the right column.
     const double cx = code.plan.placement.centre.x + margin;
 
     std::vector<Label> left, right;
     for (Label label : labels) {
-        label.target += shift;
+        label.target.x += margin;
         (label.target.x < cx ? left : right).push_back(label);
     }
+    // The canvas adds a margin on each side and at least 20 pixels above and below the code; more
+    // when the longer column, with a lineHeight free at both ends, is higher than that. The code is
+    // copied to (margin, top), which is why every target is shifted by that same amount.
+    const int mostOnASide = static_cast<int>(std::max(left.size(), right.size()));
+    const int height = std::max(code.image.rows + 40, (mostOnASide + 1) * lineHeight);
+    const int top = (height - code.image.rows) / 2;
+    cv::Mat image(height, code.image.cols + 2 * margin, CV_8UC3, cv::Scalar(255, 255, 255));
+    code.image.copyTo(image(cv::Rect(margin, top, code.image.cols, code.image.rows)));
     for (auto* side : {&left, &right}) {
+        for (Label& label : *side) label.target.y += top;
         // Sorted by height, each label sits at its target's y unless that is less than lineHeight
         // below the previous label. Targets at y 100 and 110 get rows 100 and 122.
         std::sort(side->begin(), side->end(), [](const Label& a, const Label& b) { return a.target.y < b.target.y; });
         const bool onLeft = side == &left;
-        double y = 0;
+        std::vector<double> rows;
+        double next = 0;
         for (const Label& label : *side) {
-            y = std::max(y + lineHeight, label.target.y);
+            next = std::max(next + lineHeight, label.target.y);
+            rows.push_back(next);
+        }
+        // A column that runs past the bottom is pushed back up from its last label; the canvas
+        // height leaves room for all of them.
+        double lowest = image.rows - lineHeight;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row, lowest);
+            lowest = *row - lineHeight;
+        }
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const Label& label = (*side)[i];
+            const double y = rows[i];
             int baseline = 0;
             const cv::Size size = cv::getTextSize(label.text, font, scale, 1, &baseline);
             // Left labels end 16 pixels before the code's edge and right labels start 16 pixels
